The C_Angry tests check the pulse only as numbers. The mark is drawn from a single camera position, with the boar standing still, and only in the growing half of the pulse, so a mark that looked wrong at its smallest size, from another side or after the boar moved would pass. Please cover the picture at the 2.9 low point, from several sides of the boar and after the boar has moved. The pulse should also be checked after each frame of the test without the image. No existing check may be lost.

The pulse is described well today, but in one place only. PulsesOneFrameBeyondEachBound computes the expected Scale and Shrinking inside its own loop, from the frame number. The rule is 0.1 up per frame until frame 21 reaches 5.1, then a cycle of 44 frames between 5.1 and 2.9. The other tests need the same knowledge, but they have no way to ask for it.

The consequence shows in the picture test. It draws after the first update, when the quad is 24.8 pixels across, and again after 21 updates, when it is 40.8 pixels across. Both sizes belong to the growing part of the pulse. The low point of 2.9 is smaller than the size the mark starts with, and it is never drawn.

The views have the same limit. The picture test looks from one eye, (-20, 110, -40), at a boar that never moves. FollowsTheBossFacingTheCameraOfItsLastUpdate does use a second eye and a second boar position, but it compares matrices. A quad that came out mirrored or upside down from behind the boar would only show in pixels.

The test without the image is the loosest on the pulse. It updates and draws for 30 frames and then checks that Shrinking is true. Any pulse that happens to be on its way down at that moment satisfies this, whatever its Scale. The comment above the test says that the mark still pulses, so the test should hold it to the real pulse.

I therefore move the rule out of the loop into a small function, PulseAfter, which takes the number of updates and returns the expected Scale and Shrinking. Two named constants, FirstPeak and PulseCycle, carry the 21 and the 44, so a test can say which moment it wants instead of repeating a number. For 0 updates the function gives 3.0 and growing, which matches a new mark.

I restate the branch inside the cycle slightly. The present code picks the descending formula for intoCycle up to and including 22, while shrinking is true only below 22. At exactly 22 the descending formula gives 5.1 - 2.2 and the ascending one gives 2.9 + 0, which is the same value within the tolerance of 1e-4. One condition can therefore choose both results, and the expectation does not change.

The fixture gets two helpers. ExpectPulse compares a given C_Angry with PulseAfter for a frame, and it also compares ScaleMatrix with the scale matrix built from the mark's own Scale, as the loop does now. UpdateTo updates the fixture's mark until it has had the requested number of updates, and it calls ExpectPulse after each one. Make sets the count back to 0, so the count always belongs to the current mark.

I considered setting Scale and Shrinking directly to reach the low point, since both are public. That would show a picture of a state the test made up, not one the pulse reaches. Going there by updates costs 43 cheap calls and proves that the mark arrives at that size by itself, including through the frames in which it is updated but not drawn.

For the low point, take frame 43. It is 22 frames after the peak, so Scale is 2.9 and Shrinking is false again. At 8 pixels per unit the quad is 23.2 pixels across, which is 11.6 on each side of the centre. Probes 10 pixels in from the centre fall inside it, and probes 13 pixels away fall outside it, even allowing for the half pixel between a pixel's index and its centre. Today's test stops at frame 21 and would accept any picture at frame 43.

For the views, I look at the mark from six eyes: in front of the boar, behind it, on both sides, from above and from below. BillboardRotation carries the quad's axes onto the camera's right, up and forward axes, so the picture must be the same from each of them: red at the top left, green at the top right, centred on the screen. The quad stands one unit beyond the mark along the line of sight, and that offset does not shift it under an orthographic projection. After six updates Scale is 3.6, so half the quad is 14.4 pixels. The probes at 16 pixels still land outside it.

For the movement, I use a camera that looks along +z, because then world x and y map directly to columns and rows. The first picture is centred at (32, 32). When the boar moves 1.5 units along x and 1.5 units up, the mark has to appear 12 pixels to the right and 12 pixels higher, at (44, 20). The probes 16 pixels away then reach column 60 and row 4, which are still inside the 64 by 64 screen.

Before the boar's move is applied in that test, the first picture is read back, so the second one is a comparison with a known start. In the matrix test I also repeat, for the moved boar, the check that World is the scale, the billboard and a translation to the mark's position in that order. Today only the first update is held to that composition.

The existing checks stay as strict as they are. The table of the first 25 sizes remains written out by hand, so PulseAfter cannot drift away from the intended numbers unnoticed. The 300 frames also stay, and the loop still stops at the first frame that fails. In the test without the image I call ExpectPulse directly and do not return on failure, because the C_Angry there is released and deleted by hand further down.

The frame count in that test now runs from 1 to 30 instead of 0 to 29, so that the number handed to ExpectPulse is the number of updates made. At frame 30 the expected Scale is 4.2 and the mark is shrinking, which agrees with the check that follows the loop. The check comes after Draw, so it would also catch a Draw that advanced the pulse. Nothing outside the tests has to change, because everything they rely on is already public or part of the shared fixture.

@@ -16,16 +16,52 @@
     return Matrix::CreateRotationY(DirectX::XM_PIDIV2) * Matrix::CreateTranslation(10.0f, 92.0f, 20.0f);
 }
 const Vector3 MarkOfTurnedBoss(10.0f, 97.0f, 26.0f);
+
+constexpr int FirstPeak = 21;  // updates until the mark first reaches 5.1
+constexpr int PulseCycle = 44; // updates from one peak to the next
+
+// What the pulse has come to after `frame` updates; 0 is a new mark.
+struct Pulse {
+    float Scale;
+    bool Shrinking;
+};
+Pulse PulseAfter(int frame)
+{
+    if (frame <= FirstPeak)
+        return {3.0f + 0.1f * frame, frame == FirstPeak};
+    const int intoCycle = (frame - FirstPeak) % PulseCycle; // 0 at each peak of 5.1
+    const bool shrinking = intoCycle < PulseCycle / 2;
+    return {shrinking ? 5.1f - 0.1f * intoCycle : 2.9f + 0.1f * (intoCycle - PulseCycle / 2), shrinking};
+}
 
 class C_AngryTest : public effecttest::EffectTest {
 protected:
     C_Angry& Make()
     {
         mark.reset(new C_Angry);
+        updates = 0;
         return *mark;
     }
 
+    static void ExpectPulse(const C_Angry& angry, int frame)
+    {
+        const Pulse pulse = PulseAfter(frame);
+        ASSERT_NEAR(angry.Scale, pulse.Scale, 1e-4f) << "frame " << frame;
+        ASSERT_EQ(angry.Shrinking, pulse.Shrinking) << "frame " << frame;
+        EXPECT_EQ(angry.ScaleMatrix, Matrix::CreateScale(angry.Scale, angry.Scale, 1.0f)) << "frame " << frame;
+    }
+
+    // Updates the mark until it has had `frame` updates, checking the pulse after each.
+    void UpdateTo(int frame, const Matrix& boss)
+    {
+        while (updates < frame) {
+            mark->Update(&boss);
+            ExpectPulse(*mark, ++updates);
+        }
+    }
+
     effecttest::Owned<C_Angry> mark;
+    int updates = 0; // of `mark`, made through UpdateTo
 };
 
 TEST_F(C_AngryTest, StartsAsASquareOfSideThreeBesideTheBossFront)
@@ -51,23 +87,10 @@
     Make();
     const Matrix boss = TurnedBoss();
     for (int frame = 1; frame <= 300; ++frame) {
-        mark->Update(&boss);
-        float expected;
-        bool shrinking;
-        if (frame <= 21) {
-            expected = 3.0f + 0.1f * frame;
-            shrinking = frame == 21;
-        } else {
-            const int intoCycle = (frame - 21) % 44; // 0 at each peak of 5.1
-            expected = intoCycle <= 22 ? 5.1f - 0.1f * intoCycle : 2.9f + 0.1f * (intoCycle - 22);
-            shrinking = intoCycle < 22;
-        }
+        ASSERT_NO_FATAL_FAILURE(UpdateTo(frame, boss));
         if (frame <= 25) {
             ASSERT_NEAR(mark->Scale, firstFrames[frame - 1], 1e-4f) << "frame " << frame;
         }
-        ASSERT_NEAR(mark->Scale, expected, 1e-4f) << "frame " << frame;
-        ASSERT_EQ(mark->Shrinking, shrinking) << "frame " << frame;
-        EXPECT_EQ(mark->ScaleMatrix, Matrix::CreateScale(mark->Scale, mark->Scale, 1.0f));
     }
 }
 
@@ -90,11 +113,50 @@
     const Matrix moved = Matrix::CreateTranslation(-30.0f, 92.0f, 5.0f); // facing +z again
     mark->Update(&moved);
     ExpectNear(mark->World.Translation(), {-36.0f, 97.0f, 5.0f});
+    EXPECT_EQ(mark->World, mark->ScaleMatrix * mark->Billboard * Matrix::CreateTranslation(mark->World.Translation()));
     EXPECT_EQ(mark->Billboard, BillboardRotation());
 }
 
+// Wherever the camera stands around the boar, the image is upright, the right
+// way round and centred on the mark's position.
+TEST_F(C_AngryTest, DrawFacesTheCameraFromEverySide)
+{
+    effecttest::WriteQuadrantPng("Data/Texture/angry.png", 2, 2, 0, 0, 2);
+    Make();
+    Shaders().EffectShader.SetToDevice();
+    // In front of the boar, behind it, at its two sides, from above and from below.
+    const Vector3 eyes[] = {{40.0f, 97.0f, 26.0f}, {-20.0f, 97.0f, 26.0f},   {10.0f, 97.0f, -14.0f},
+                            {10.0f, 97.0f, 66.0f}, {-20.0f, 110.0f, -40.0f}, {25.0f, 80.0f, 60.0f}};
+    for (const Vector3& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye at " << eye.x << ", " << eye.y << ", " << eye.z);
+        LookFrom(eye, MarkOfTurnedBoss);
+        UpdateTo(updates + 1, TurnedBoss());
+        Clear();
+        mark->Draw(); // 28.8 pixels across at the last eye
+        ExpectQuadrants(ReadBack(), 32, 32, 8, 16);
+    }
+}
+
+// Seen along +z, where x runs right and y up at 8 pixels a unit.
+TEST_F(C_AngryTest, DrawMovesAcrossTheScreenWithTheBoss)
+{
+    effecttest::WriteQuadrantPng("Data/Texture/angry.png", 2, 2, 0, 0, 2);
+    Make();
+    LookFrom({10.0f, 97.0f, -14.0f}, MarkOfTurnedBoss);
+    Shaders().EffectShader.SetToDevice();
+    UpdateTo(1, TurnedBoss());
+    mark->Draw();
+    ExpectQuadrants(ReadBack(), 32, 32, 8, 16);
+
+    UpdateTo(2, TurnedBoss() * Matrix::CreateTranslation(1.5f, 1.5f, 0.0f));
+    Clear();
+    mark->Draw();
+    ExpectQuadrants(ReadBack(), 44, 20, 8, 16);
+}
+
 // The mark shows the whole angry image the right way up, as a square of side
-// Scale around its position: 3.1 units in its first frame, 5.1 at the peak.
+// Scale around its position: 3.1 units in its first frame, 5.1 at the peak and
+// 2.9 at the low point.
 TEST_F(C_AngryTest, DrawShowsTheAngryImageAtThePulsingSize)
 {
     effecttest::WriteQuadrantPng("Data/Texture/angry.png", 2, 2, 0, 0, 2);
@@ -104,18 +166,22 @@
     LookFrom({-20.0f, 110.0f, -40.0f}, MarkOfTurnedBoss);
     Shaders().EffectShader.SetToDevice();
 
-    mark->Update(&boss); // 24.8 pixels across
+    UpdateTo(1, boss); // 24.8 pixels across
     const std::uint64_t drawsBefore = d3d11_test::GetCounters().Draws;
     mark->Draw();
     EXPECT_EQ(d3d11_test::GetCounters().Draws, drawsBefore + 1);
     EXPECT_EQ(Shaders().EffectShader.CBPerObject.Data.g_mW, mark->World);
     ExpectQuadrants(ReadBack(), 32, 32, 8, 16);
 
-    for (int frame = 2; frame <= 21; ++frame)
-        mark->Update(&boss);
+    UpdateTo(FirstPeak, boss);
     Clear();
     mark->Draw(); // 40.8 pixels across
     ExpectQuadrants(ReadBack(), 32, 32, 16, 22);
+
+    UpdateTo(FirstPeak + PulseCycle / 2, boss);
+    Clear();
+    mark->Draw(); // 23.2 pixels across
+    ExpectQuadrants(ReadBack(), 32, 32, 10, 13);
 }
 
 // Without its image the mark still pulses, draws nothing and frees its buffer.
@@ -126,9 +192,10 @@
     const Matrix boss = TurnedBoss();
     LookFrom({-20.0f, 110.0f, -40.0f}, MarkOfTurnedBoss);
     Shaders().EffectShader.SetToDevice();
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 1; frame <= 30; ++frame) {
         angry->Update(&boss);
         angry->Draw();
+        ExpectPulse(*angry, frame);
     }
     EXPECT_TRUE(angry->Shrinking);
     effecttest::ExpectNothingDrawn(ReadBack());
